When a test cannot prepare its surroundings, the shared file helpers say too little or nothing. Directories that cannot be made are passed over silently, a short file that never reaches the disk can count as written, and an environment variable that cannot be set or restored goes unnoticed. The reports that do appear omit either the path or the reason. Make each of these failures, and those in making or removing a scratch tree, fail the test with what was attempted, on what, and why. Directories that already exist must stay acceptable, and successful calls must behave as before.

The helpers here prepare what a test runs against, so a failure in them should be easy to tell from a failure in the program under test. At present it often is not. make_dirs throws away every mkdir result, the ScopedEnv constructor and destructor ignore setenv and unsetenv, and write_file can miss a failed write. The test then goes on with a wrong setup and fails later, at some check that has nothing to do with the cause.

The reports that do exist are incomplete in different ways. make_scratch_dir gives the system's reason but not the template it tried, so a bad KOLV_TEST_TMP shows up as "mkdtemp: No such file or directory" with no path. write_file and remove_scratch_tree do the opposite: they name the path and give no reason. I want the same shape everywhere: the action, the object and the cause.

The most serious case is write_file, because it can succeed wrongly. It sends the content into a std::ofstream and tests the stream straight away. A short content is still in the stream's buffer at that moment, and it reaches the system only when the stream is destroyed at the end of the function. If that last write fails, no code is left to look at the result. A test can therefore start with an empty file that it believes is full.

Take write_file("/dev/full", "abcde"). Under the present lines the five bytes go into the buffer, the test of f finds nothing wrong, and no failure is reported. With the new lines, write is called before the check and fails with ENOSPC, so the test fails with "cannot write /dev/full: No space left on device". The parent "/dev" already exists, so make_dirs accepts it on the way.

Closing the stream explicitly before testing it would be the smallest cure for the lost write. I prefer open, write and close, because the report also needs a reason, and the stream classes do not promise that errno describes their failure. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 correspond to what the truncating output stream does, so file contents and permissions under the umask stay as they are on success.

With plain write, the loop has to handle partial writes itself. write_all goes on from the number of bytes already written, retries on EINTR, and treats a result of zero as EIO so that it cannot spin forever. Empty content makes no write call at all, and the file is still created or truncated by open. The result of close counts too, but only if nothing failed earlier, so the first cause is the one reported.

In make_dirs I cannot simply report every failed mkdir, since meeting an existing directory is the normal case. Testing for EEXIST alone is not right either, because a regular file in the way gives the same error. So after a failure I ask stat whether the prefix is a directory. I use stat and not lstat, because a symbolic link to a directory serves perfectly well as a parent and is accepted silently today.

As an example, let "/tmp/s/f" be a regular file and call make_dirs("/tmp/s/f/d", 7). The present loop tries "/tmp/s/f" and then "/tmp/s/f/d", both calls fail, and the caller hears nothing. The new loop stops at the first of them and reports "cannot make directory /tmp/s/f: File exists". Stopping there is right, because nothing can be created below a prefix that is not a directory, and further reports would only repeat the problem.

The existing rule that FROM must be at least 1 for absolute paths now matters more, since an empty prefix would be reported instead of being ignored. The scratch areas pass root.size() + 1 for directories and root.size() for files, so they keep to it. In the second case the first prefix can be the root itself, which exists and is accepted. When a parent cannot be made, write_file usually adds its own report after the one from make_dirs. I accept that, because the first report names the cause.

For remove_scratch_tree I keep the command as it is. Its chmod step opens read-only parts, and rm does the work well; what is missing is only the explanation. std::system returns -1 when the child cannot be created or its status cannot be obtained, and otherwise a wait status, so I turn these into the errno text, a signal number or an exit status. That separates a machine that cannot start processes from a tree that resists removal.

An exit status alone still does not say which entry resisted, so the report also lists what is left. walk_tree already visits every entry below a directory and passes over those that vanish, which suits a tree that is half removed. I show at most 10 names and count the rest, so that a large tree does not flood the output. If the top directory is empty but cannot be removed itself, the list is omitted and the path in the message is enough.

In all of these places errno has to be saved before the message is built. The present mkdtemp line reads errno inside the streaming expression, after ADD_FAILURE has already constructed its objects, and allocations there could in principle change it. I therefore copy errno first and pass it on as a plain argument. A small function composes the text, while ADD_FAILURE stays in each helper, so the reported line still shows which helper failed.

ScopedEnv gets the same treatment on both ends. A name that contains "=" makes setenv fail with EINVAL, and today the test simply runs without the setting. A failed restore is just as harmful, since the changed value leaks into whichever test comes next. An invalid name now produces two reports, one on setting and one on restoring, and both are true. A variable that was absent still goes through unsetenv, and one that was set but empty is still set again.

Tests should pin down the "/dev/full" case, a regular file in the place of a parent directory, and an environment name containing "=", each through the failure-catching macros of gtest-spi.h. They should also check that make_dirs stays silent on an existing directory and on a link to one. The fault tests use this library as well, so it still has to be checked whether they intercept open or write while a helper runs. That is probably harmless, as the stream ends in the same kind of system calls.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,9 +17,61 @@
 #include "md5.h"
 #include "md5util.h"
 
+namespace {
+
+// The text of a failure: what could not be done, to what, and the system's reason. ERR is errno
+// as saved right after the failing call, since building a message may change it.
+std::string cannot(const std::string &action, const std::string &object, int err) {
+    return "cannot " + action + " " + object + ": " + std::strerror(err);
+}
+
+// What the STATUS returned by std::system means. ERR is errno saved after that call and counts
+// only when there is no status of a child to tell.
+std::string shell_outcome(int status, int err) {
+    if (status == -1)
+        return std::strerror(err);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The entries still below PATH, one to a line, for a report; empty when there are none. Only the
+// first few are named, so that a large tree does not flood the output.
+std::string leftovers(const std::string &path) {
+    constexpr int shown = 10;
+    int count = 0;
+    std::string names;
+    walk_tree(path, [&](const std::string &rel, const struct stat &) {
+        if (++count <= shown)
+            names += "\n  " + rel;
+        return true;
+    });
+    if (count > shown)
+        names += "\n  and " + std::to_string(count - shown) + " more";
+    return count == 0 ? names : "; left behind:" + names;
+}
+
+// Writes the whole of CONTENT to FD, going on after partial and interrupted writes. 0 or the
+// errno of the write that failed.
+int write_all(int fd, const std::string &content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Supplies the file, digest and environment helpers that the scratch areas and snapshot fixtures
-// are built on. Failures in making or removing a scratch tree, or in writing a file, are reported
-// as test failures, while reading helpers return an empty result instead. Tree walks go through
+// are built on. Failures in making or removing directories, in writing a file or in changing the
+// environment are reported as test failures that say what was tried, on what and why it failed,
+// while reading helpers return an empty result instead. Tree walks go through
 // dir_entries, so their order is the same on every run. String digests pass from digest_of through
 // md_hex to md5_hex.
 std::string make_scratch_dir(const std::string &prefix) {
@@ -27,8 +81,11 @@
     // of the template.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data()))
-        ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
+    if (!mkdtemp(buf.data())) {
+        const int err = errno;
+        ADD_FAILURE() << cannot("make scratch directory", tmpl, err)
+                      << (base ? " (KOLV_TEST_TMP is set)" : " (KOLV_TEST_TMP is not set)");
+    }
     return buf.data();
 }
 
@@ -36,27 +93,46 @@
     // A directory without write permission would keep rm from deleting its entries, so permissions
     // are opened first. Because of the semicolon, only rm's status decides the result.
     std::string cmd = "chmod -R u+rwx '" + path + "' 2>/dev/null; rm -rf '" + path + "'";
-    if (std::system(cmd.c_str()) != 0)
-        ADD_FAILURE() << "cannot remove " << path;
+    const int status = std::system(cmd.c_str());
+    const int err = errno;
+    if (status != 0)
+        ADD_FAILURE() << "cannot remove " << path << ": " << shell_outcome(status, err)
+                      << leftovers(path);
 }
 
 // Each prefix ending before a slash is created, then the full path: /a/b gives /a and /a/b. FROM
-// must be at least 1 for absolute paths, or the first prefix would be empty. Results are ignored
-// because existing directories are normal here.
+// must be at least 1 for absolute paths, or the first prefix would be empty. Existing directories
+// are normal here; the first prefix that is no directory afterwards is reported and ends the
+// work, since nothing can be made below it.
 void make_dirs(const std::string &path, size_t from) {
-    for (size_t i = from; i <= path.size(); ++i)
-        if (i == path.size() || path[i] == '/')
-            ::mkdir(path.substr(0, i).c_str(), 0777);
+    for (size_t i = from; i <= path.size(); ++i) {
+        if (i != path.size() && path[i] != '/')
+            continue;
+        const std::string prefix = path.substr(0, i);
+        if (::mkdir(prefix.c_str(), 0777) == 0)
+            continue;
+        const int err = errno;
+        // EEXIST would not do as the test: a plain file in the way gives it too. stat follows
+        // links, because a link to a directory serves as well as a directory.
+        struct stat st;
+        if (::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            continue;
+        ADD_FAILURE() << cannot("make directory", prefix, err);
+        return;
+    }
 }
 
 void write_file(const std::string &path, const std::string &content, size_t from) {
     size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > from)
         make_dirs(path.substr(0, slash), from);
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << content;
-    if (!f)
-        ADD_FAILURE() << "cannot write " << path;
+    // Written without a stream, whose buffer might reach the system only after the last check.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    int err = fd < 0 ? errno : write_all(fd, content);
+    if (fd >= 0 && ::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0)
+        ADD_FAILURE() << cannot("write", path, err);
 }
 
 // A file that cannot be opened reads as an empty string, so callers that must tell the two apart
@@ -153,12 +229,17 @@
         had_ = true;
         saved_ = v;
     }
-    setenv(name, value.c_str(), 1);
+    if (setenv(name, value.c_str(), 1) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << cannot("set environment variable", name_, err);
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (had_)
-        setenv(name_.c_str(), saved_.c_str(), 1);
-    else
-        unsetenv(name_.c_str());
-}
+    const int rc = had_ ? setenv(name_.c_str(), saved_.c_str(), 1) : unsetenv(name_.c_str());
+    if (rc != 0) {
+        // Later tests in this process would see the wrong value.
+        const int err = errno;
+        ADD_FAILURE() << cannot("restore environment variable", name_, err);
+    }
+}
